When an open moves on from extracting the package to reading the project, the progress dialog can go on naming the extraction, because the first reading report is held back like any repeated update. It should name the new step at once, so the user sees what the open is really doing.

The contract of `due` in the header is that, once the open has taken `SHOW_AFTER_MS`, a new step (`force`) is shown at once and other updates come `UPDATE_EVERY_MS` apart. `reading_project` always calls `due(false)`, so its first report is treated as one more update of the step before it. If the extraction was shown just before, that report is dropped and the dialog still names the extraction while the project is being read. It stays wrong until a later report falls outside the interval, and how soon that happens depends on how often the reader calls back.

Passing `true` every time would name the step promptly, but it would also remove the throttling from every reading report, and each one would then update the dialog and run events. So I need to know whether reading has already been shown. The bar's value cannot tell me: a fraction of 0 maps to exactly `EXTRACTED`, where the extraction probably ends as well. Comparing label texts would mean building the text before `due` has decided, which the header rules out. `OpenProgressDialog` already carries the `cancellable` state beside the widget, so a second flag fits there and the declared interface of `OpenProgress` stays as it is.

Take the default 1000 ms and 50 ms, with the extraction last shown at 1500 ms and the first reading report arriving at 1510 ms with fraction 0.0. Today only 10 ms have passed, so the function returns and the extraction text remains. With the flag still false the report is forced, and the dialog says "Wczytywanie projektu…" with the bar at `EXTRACTED`. A second report at 1520 ms finds the flag set and is held back as before.

If no dialog exists yet, nothing is forced: nothing has been shown, so only `SHOW_AFTER_MS` has to pass. The flag is set after `show`, because `show` may be what creates the dialog. If `show` throws `OpenCancelled`, the flag stays false, which does no harm because the open is ending. A test should set a long `UPDATE_EVERY_MS`, show an extraction report, then send two reading reports in quick succession. The first should change the label and the second should leave the bar where it is.

@@ -17,6 +17,9 @@
 public:
     using QProgressDialog::QProgressDialog;
     bool cancellable = true;
+    // Whether the dialog has named the reading of the project yet: the first
+    // report of that step does not wait for UPDATE_EVERY_MS.
+    bool reading = false;
 
     void reject() override {
         if (cancellable) cancel();
@@ -57,10 +60,15 @@
 }
 
 void OpenProgress::reading_project(double fraction) {
-    if (!due(false)) return;
+    // The step is new while a dialog still names the extraction, and is then
+    // shown at once. Without a dialog nothing has been shown, and there is no
+    // earlier update to keep apart from.
+    const bool new_step = dialog_ && !dialog_->reading;
+    if (!due(new_step)) return;
     fraction = std::clamp(fraction, 0.0, 1.0);
     // The bar tells how far the whole open has come; the text names the step.
     show(QStringLiteral("Wczytywanie projektu…"), EXTRACTED + static_cast<int>((READ - EXTRACTED) * fraction));
+    dialog_->reading = true;  // there is a dialog once `show` has returned
 }
 
 void OpenProgress::check_cancelled() const {
